When the daemon connection is lost, an observer of the ready-changed notification may call `start` to reconnect at once. If that attempt succeeds, the loss handling still arms the retry timer afterwards, so a second connect runs about a second later over a link that is already up and can disturb calls in progress. The closing steps can also close a socket that was created while they were running. A connection that an observer establishes during a loss should be left alone. Retrying must continue when the observer's attempt fails, and `stop` must still prevent it.

`socketFailed` decides whether to retry with the `retry` lambda, and that lambda asks only one question: is `isStopped_` false? Its comment considers an observer that calls `stop`, but not one that calls `start`. `closeSocket` ends by posting the ready-changed notification, and `NotificationCenter::post` runs the observers on the calling thread before it returns. An observer can therefore have changed the controller's state by the time `retry` decides.

Take a loss with one observer that calls `start`, while the daemon is already accepting connections again. `closeSocket` sets `connected_` to false and posts. The observer's attempt succeeds, which stops the timer and sets `connected_` to true. Back in `retry`, `isStopped_` is false, so the present condition arms the timer. One second later the tick tries to connect although the link is up. The proxy's contract says that a wait ends when the link is lost or closed meanwhile, so this extra connect is probably not harmless to a call in progress, and a success posts a further notification.

The state I need already exists. `closeSocket` clears `connected_` as its first step, so if the flag is true when `retry` runs, a newer attempt has succeeded in the meantime. Testing `!isStopped_ && !connected_` gives the right answer: in the example the values are false and true, and no timer is armed. If the observer's attempt fails, both are false and the timer is armed as today.

I considered testing whether a timer is already running instead. That does not work, because a successful attempt stops its timer, so the absence of a timer is exactly what a good connection looks like. I also considered ignoring every attempt while connected. That would change what a direct call of `start` does on a live connection, which is a separate question, so I keep the decision inside the handling of the loss.

The stricter condition makes `closeSocket` matter more. At present it takes `proxy_` and closes it, and only then takes `socket_`. Suppose a nested report of the loss arrives during `proxy->close()`, and an observer of that nested notification calls `start`. The outer call then takes `socket_`, which by now is the new socket, and closes it while `connected_` stays true. Today the timer, armed whatever `connected_` says, would at least connect a new socket a second later; with the new condition nothing would. I do not know that the proxy's `close` can lead to such a report, but the existing comment already allows for nested calls, so I should not depend on its absence.

The remedy is to move both members into locals before either `close` runs. The outer call then closes only the pair it started with, and whatever an observer creates in between stays in the members. The order of the closes should remain proxy first, then socket. At present the proxy's local handle also goes out of scope before the socket is closed, so I reset it explicitly at that point to keep the release order the same.

There are a few other cases to check. When `disableConnectTimer` has been called, the observer's `start` makes a single attempt; if it fails, the loss must still begin the retries, and it does because `connected_` is false. When the timer is enabled and that attempt fails, a timer is already waiting, and `startConnectTimer` replaces it, so only one runs. An observer that calls `stop` is handled by the `isStopped_` half, as before. The comments that describe when the timer is armed need to mention the reconnecting observer.

A test should register an observer that calls `start` when `connected()` is false, report a loss while a listener is accepting, and advance the loop past one second. It should expect `connected()` to stay true, the proxy to be unchanged and no further notification to arrive. A second case without a listener should show that attempts continue, and that the connection comes up once a listener appears. A third should have the observer call `stop` and expect no attempt at all.

@@ -4,7 +4,8 @@
  * arming the timer first unless it was disabled. A successful attempt stops the timer, sets
  * `connected_` and posts the ready-changed notification. `stop` and each reported loss go through
  * `closeSocket`, which drops the proxy before the socket and posts the same notification; after a
- * loss the timer is armed again unless `stop` has run.
+ * loss the timer is armed again unless `stop` has run or an observer of the loss has already connected
+ * again by calling `start`.
  */
 #include "PreferencePane/Link/ConnectionController.h"
 
@@ -65,9 +66,12 @@
     const auto self = shared_from_this(); // the socket that keeps this object is about to be destroyed
     KelvaneCLog("ConnectionController::socketFailed:");
     // Does nothing when `stop` was called, by an observer of the loss or before the report of the loss
-    // reached the main thread.
+    // reached the main thread. Does nothing either when an observer called `start` and that attempt
+    // succeeded: `closeSocket` clears `connected_` first, so the flag is set here only by a newer
+    // connection, and a timer would connect a second time over it. If the observer's attempt failed, the
+    // retries begin as after any other loss, even when `start` itself is set to try only once.
     const auto retry = [this] {
-        if (!isStopped_)
+        if (!isStopped_ && !connected_)
             startConnectTimer();
     };
     try {
@@ -80,7 +84,8 @@
     retry();
 }
 
-// A second loss before the first attempt replaces the timer, so that only one runs.
+// Replaces a timer that is still waiting, so that only one runs. That happens after a second loss before
+// the first attempt, and when an observer of a loss has called `start` and its attempt has failed.
 void ConnectionController::startConnectTimer() {
     // The lambda holds only a weak reference, so the timer does not keep the controller alive, and
     // a tick after its release does nothing.
@@ -115,11 +120,15 @@
 void ConnectionController::closeSocket() {
     connected_ = false;
     stopConnectTimer();
-    // Each member is cleared before its `close`, so a nested `closeSocket` reached from that close
-    // finds nothing left to close.
-    if (const auto proxy = std::exchange(proxy_, nullptr))
+    // Both members are cleared before either `close`. A nested `closeSocket` reached from one of them
+    // finds nothing left to close, and if an observer of that nested call connects again, the new socket
+    // and proxy are not mistaken here for the old ones.
+    auto proxy = std::exchange(proxy_, nullptr);
+    const auto socket = std::exchange(socket_, nullptr);
+    if (proxy)
         proxy->close();
-    if (const auto socket = std::exchange(socket_, nullptr))
+    proxy.reset(); // the proxy is released before its socket is closed
+    if (socket)
         socket->close();
     notifications_->post(KelvaneConnectionReadyChangedNotification, this);
 }
